The borderless tests are thin on the vertical axis and on the first Marlo model. The crop cases cut an image only in width, and MARLO_K40 is tried only with a plain, uncropped image. Where borderless printing is declined, only the horizontal scale is looked at, and only for images with no scale set, so a decision that disturbed the vertical scale or the operator's own scale would pass. Please cover images cropped in height and in both directions, more situations for MARLO_K40, and scales that stay untouched on both axes whenever borderless printing is declined.

The table in the first test case describes an image by model, scale, crop width and rotation, and lists the two scales expected after PrepareMarloBorderless. The crop is only half described. The struct has a cropWidth, and the setup fills the box with c.cropWidth and a fixed height of 10000, so no row can express an image cut in height. A mistake that ignored the crop height, or used the crop width for both axes, would get past the rows that exist when the image is uncropped, and only one row crops at all.

The second gap is the model. The rows at 50 %, cropped and turned all use MARLO_L45, and MARLO_K40 appears once, with a plain image. The comment says its margin is 176 on both axes, while the other model uses 213 and 238, so the two models do different arithmetic. I want the first model to go through a scaled, a cropped and a turned image as well.

The third gap is in the cases where nothing should happen. With two images, with a printer-ready stream and with the choice off, the checks read only scaleX and expect 0. They say nothing about scaleY, scaleXSet or scaleYSet. Also, the images there never have a scale given to them by the test, so code that reset a scale to 0 would look correct. An image set to 50 % makes that kind of damage show.

The natural solution is a cropHeight next to cropWidth in the table. Every row then states its crop completely, and the setup builds the box from both values. I could put the new field last and leave the existing rows alone, but a height separated from its width would be harder to read than one more column. The header describes a width or height of 0 as no crop, so a row that cuts only one direction gives 10000 for the other. The existing cropped row becomes 5000 by 10000, which is the same box as today, and testing cropWidth alone still tells whether a crop is wanted.

The expected numbers follow from the formula in the comment for the first row: the printed size plus twice the margin, divided by the unscaled size after cropping. Take the 720 by 360 image on MARLO_L45, cropped to half its height. The height becomes 180 pixels and the added margin is 476, so the vertical scale is 656 / 180, which rounds to 36444. The horizontal scale stays at 1146 / 720, or 15917. Today this image cannot be written in the table at all, because the setup would always give it the full height. Cropped to half in both directions, it takes 21833 from the existing width crop and 36444 from this one.

For MARLO_K40 the added margin is 352 pixels on each axis. At 50 % the image prints 360 by 180, so the scales are 712 / 720 and 532 / 360, or 9889 and 14778. The first value is below 100 %, which is a useful point because the image grows from 5000 and still does not reach its full size. Cropped to half its height it gives 14889 and 532 / 180, or 29556. Turned a quarter, it swaps the plain case's values to 19778 and 14889.

The same four fields are assigned in one place and checked in another, and the declined cases now need both operations too. Two small helpers in the anonymous namespace, SetAllScales and CheckAllScales, keep these together. CheckAllScales makes the same four comparisons that the print loop makes now, so the first test case loses nothing. The enclosing INFO lines should still identify the row and the print, since the helper runs inside their scope.

In the two-image section I give the first image no scale and the second 5000, then expect each to keep its own value on both axes. With the present lines, a decision that cleared a 50 % scale would go unnoticed, because both images are expected to be at 0 anyway. With the new lines, the second image would report 0 against 5000. The checks on the inhibited bit and on the message stay as they are.

The section for the printer-ready stream and the switched-off choice runs each of its two situations once unset and once at 5000. A scratch layout and a line recorder are created anew for every combination, so one combination cannot leave lines or items for the next. An INFO line names the choice and the scale, because the loop would otherwise not say which combination failed.

I leave out images with different scales on the two axes before the decision. The flag ITEM_INDEPENDENT_SCALES is expected after it, and whether the decision also reads that flag beforehand would have to be checked first. A crop combined with a turn also stays out, because it probably depends on how the crop box is rotated. What I add follows from the existing formula and from the rule that a declined decision leaves the image alone.

@@ -25,26 +25,45 @@
     gOutputResolution[0] = resolution[0], gOutputResolution[1] = resolution[1];
   }
 };
+
+// All four scales of an item: to apply and as set, on both axes (1/100 %, 0: unset).
+void SetAllScales(LayoutItem* item, int32_t scale) {
+  item->scaleX = item->scaleY = item->scaleXSet = item->scaleYSet = scale;
+}
+void CheckAllScales(const LayoutItem* item, int32_t scaleX, int32_t scaleY) {
+  CHECK(item->scaleX == scaleX);
+  CHECK(item->scaleY == scaleY);
+  CHECK(item->scaleXSet == scaleX);
+  CHECK(item->scaleYSet == scaleY);
+}
 } // namespace
 
 TEST_CASE("borderless printing grows a lone image by the model's margins", "[borderless]") {
   struct Case {
     const char* name;
     int32_t model, scale;        // the item's scale (0: unset)
-    uint16_t cropWidth;          // crop box width in 1/100 % (0: none)
+    uint16_t cropWidth, cropHeight; // crop box size in 1/100 % (both 0: none)
     int16_t rotation;
     int32_t scaleX, scaleY;      // after the decision
   } cases[] = {
       // (360 x 2 x 213 / 360 + 720) / 720 and (360 x 2 x 238 / 360 + 360) / 360
-      {"L45, 2 x 1 in", MARLO_L45, 0, 0, 0, 15917, 23222},
+      {"L45, 2 x 1 in", MARLO_L45, 0, 0, 0, 0, 15917, 23222},
       // the first model's margin is 176 on both axes
-      {"K40, 2 x 1 in", MARLO_K40, 0, 0, 0, 14889, 19778},
+      {"K40, 2 x 1 in", MARLO_K40, 0, 0, 0, 0, 14889, 19778},
       // printed 1 x 0.5 in: it grows by the same margins
-      {"L45 at 50 %", MARLO_L45, 5000, 0, 0, 10917, 18222},
+      {"L45 at 50 %", MARLO_L45, 5000, 0, 0, 0, 10917, 18222},
       // cropped to half its width: 1 x 1 in
-      {"L45 cropped", MARLO_L45, 0, 5000, 0, 21833, 23222},
+      {"L45 cropped", MARLO_L45, 0, 5000, 10000, 0, 21833, 23222},
+      // cropped to half its height: 2 x 0.5 in
+      {"L45 cropped in height", MARLO_L45, 0, 10000, 5000, 0, 15917, 36444},
+      // cropped to half in both directions: 1 x 0.5 in
+      {"L45 cropped both ways", MARLO_L45, 0, 5000, 5000, 0, 21833, 36444},
       // turned a quarter: 1 x 2 in
-      {"L45 turned", MARLO_L45, 0, 0, 90, 21833, 16611},
+      {"L45 turned", MARLO_L45, 0, 0, 0, 90, 21833, 16611},
+      // the first model again: scaled, cropped and turned
+      {"K40 at 50 %", MARLO_K40, 5000, 0, 0, 0, 9889, 14778},
+      {"K40 cropped in height", MARLO_K40, 0, 10000, 5000, 0, 14889, 29556},
+      {"K40 turned", MARLO_K40, 0, 0, 0, 90, 19778, 14889},
   };
   for (const Case& c : cases) {
     INFO(c.name);
@@ -54,10 +73,10 @@
     int n = AddTestItem(720, 360);
     REQUIRE(n >= 0);
     LayoutItem* item = LayoutItemAt(n);
-    item->scaleX = item->scaleY = item->scaleXSet = item->scaleYSet = c.scale;
+    SetAllScales(item, c.scale);
     item->rotation = c.rotation;
     if (c.cropWidth) {
-      item->crop = ImageCropBox{0, 0, c.cropWidth, 10000};
+      item->crop = ImageCropBox{0, 0, c.cropWidth, c.cropHeight};
       item->flags |= ITEM_CROPPED;
     }
     LineRecorder lines;
@@ -65,10 +84,7 @@
       INFO("print " << print + 1); // printed again: the same scales
       PrepareMarloBorderless();
       CHECK_FALSE(gMarloModeFlags & MARLO_BORDERLESS_INHIBITED);
-      CHECK(item->scaleX == c.scaleX);
-      CHECK(item->scaleY == c.scaleY);
-      CHECK(item->scaleXSet == c.scaleX);
-      CHECK(item->scaleYSet == c.scaleY);
+      CheckAllScales(item, c.scaleX, c.scaleY);
       CHECK((item->flags & ITEM_INDEPENDENT_SCALES) != 0);
     }
     REQUIRE(lines.lines.size() == 2);
@@ -82,23 +98,28 @@
     MarloBorderless marlo(MARLO_L45, 1);
     AddTestItem(720, 360);
     AddTestItem(720, 360, "C:\\jobs\\second.tif");
+    for (int n = 0; n < 2; n++) SetAllScales(LayoutItemAt(n), n * 5000); // unset, and 50 %
     LineRecorder lines;
     PrepareMarloBorderless();
     CHECK(gMarloModeFlags & MARLO_BORDERLESS_INHIBITED);
-    for (int n = 0; n < 2; n++) CHECK(LayoutItemAt(n)->scaleX == 0);
+    for (int n = 0; n < 2; n++) CheckAllScales(LayoutItemAt(n), n * 5000, n * 5000);
     REQUIRE(lines.lines.size() == 1);
     CHECK(lines.lines[0].text == "Borderless printing is inhibited!");
   }
   SECTION("a printer-ready stream, or the choice off") {
     for (int choice = 0; choice < 2; choice++) {
-      ScratchLayout scratch;
-      MarloBorderless marlo(MARLO_L45, choice);
-      int n = AddTestItem(720, 360);
-      if (choice) LayoutItemAt(n)->jobRecord.kind |= JOB_PRINTER_READY;
-      LineRecorder lines;
-      PrepareMarloBorderless();
-      CHECK(LayoutItemAt(n)->scaleX == 0);
-      CHECK(lines.lines.empty());
+      for (int32_t scale : {0, 5000}) { // unset, and 50 %
+        INFO("choice " << choice << ", scale " << scale);
+        ScratchLayout scratch;
+        MarloBorderless marlo(MARLO_L45, choice);
+        int n = AddTestItem(720, 360);
+        SetAllScales(LayoutItemAt(n), scale);
+        if (choice) LayoutItemAt(n)->jobRecord.kind |= JOB_PRINTER_READY;
+        LineRecorder lines;
+        PrepareMarloBorderless();
+        CheckAllScales(LayoutItemAt(n), scale, scale);
+        CHECK(lines.lines.empty());
+      }
     }
   }
 }
